The repair that makes shape group and shape names unique can still leave two entries with the same name, because the numbered name it assigns may already be in use or may equal the name being replaced. A renamed entry should get a name that no other entry in its list holds, compared without regard to case, and be renamed and reported only once. Shapes are looked up by name, so duplicates hide entries.

RenameDuplicate builds the new name from the old name and the entry's index, and it sees only that one name. It cannot tell whether the result is free. MakeUnique compares each entry a with the later entries b, so a clash between the new name and an entry after a is caught by a later pass. A clash with an entry before a is not caught, because that entry's comparisons are already finished.

Take the list "CURB2", "CURB", "CURB". The pass for index 0 finds nothing. The pass for index 1 finds the third entry equal and renames it to "CURB2", which is the name of entry 0, so the list ends with a duplicate. The length limit gives a second case. With two entries named "CURB-AND-GUTTER1", the second has index 1, the name is cut to 15 characters, and appending "1" gives back the same name. The message then reports a rename that changes nothing.

I keep the naming scheme and the index as the first number, and I raise the number until no other entry in the list holds the candidate. The first list then ends with "CURB3" and the second with "CURB-AND-GUTTER2". Repeating the whole MakeUnique pass until nothing changes looks simpler, but it is not safe: the "CURB-AND-GUTTER1" pair would produce the same name on every pass and the loop would never end. With a rising number, the same name can come up again only when the number gains a digit, so a finite list always leaves a free candidate. The check has to use the same strncasecmp comparison as MakeUnique, otherwise "curb3" and "CURB3" would count as different.

Checking the whole list also changes lists that end up unique today, but only when the first candidate is taken. For "CURB", "CURB2", "CURB", the third entry currently becomes "CURB2" and then "CURB22", with two messages. It will become "CURB3" with one message. For "CURB", "CURB", "CURB1", the second entry currently takes "CURB1" and pushes the third to a new name. It will take "CURB2", and the third keeps its name. I think this is right, since an entry that repeats no earlier name has no reason to lose its own. When the first candidate is free, as in "Curb", "Ditch", "CURB", the result is still "CURB2".

Building the candidate has to be separated from storing it, because the old name is needed for each attempt and for the message. The message therefore still comes before the overwrite and names the final result. Tests should pin down both failing lists, the two lists whose results change, a clash that differs only in case, and the number of messages per renamed entry. The extra scan runs only when a duplicate is found, so a list without duplicates costs the same as before.

@@ -618,19 +618,39 @@
 
 namespace {
 
-// Renames `name` to its cut form followed by the decimal index; reports code `code`.
-void RenameDuplicate(char *name, int index, int code) {
+// Fills `fresh` (kRoadNameLen bytes) with the cut form of `name` followed by the decimal `value`.
+void NumberedName(const char *name, int value, char *fresh) {
   char number[16];
-  std::snprintf(number, sizeof number, "%d", index);
+  std::snprintf(number, sizeof number, "%d", value);
   std::size_t keep = std::strlen(name);
   // The result is limited to 16 characters, so the name gives way to the number.
   // "CURB-AND-GUTTER1" with index 12 keeps 14 characters and becomes "CURB-AND-GUTTE12".
   std::size_t room = 16 - std::strlen(number);
   if (keep > room)
     keep = room;
-  char fresh[kRoadNameLen] = {};
+  std::memset(fresh, 0, kRoadNameLen);
   std::memcpy(fresh, name, keep);
   std::memcpy(fresh + keep, number, std::strlen(number));
+}
+
+// Whether an entry other than `self` holds `name`, without regard to case.
+template <class V> bool NameTaken(const V &entries, std::size_t self, const char *name) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (k != self && strncasecmp(entries[k].name, name, kRoadNameLen) == 0)
+      return true;
+  return false;
+}
+
+// Renames entry `index` to its cut name followed by a number; reports code `code`.
+template <class V> void RenameDuplicate(V &entries, std::size_t index, int code) {
+  char *name = entries[index].name;
+  char fresh[kRoadNameLen];
+  // The number starts at the index and goes up while another entry holds the result. In "CURB2",
+  // "CURB", "CURB" the third becomes "CURB3".
+  int value = static_cast<int>(index);
+  do {
+    NumberedName(name, value++, fresh);
+  } while (NameTaken(entries, index, fresh));
   char message[64];
   // The message needs the old name, so it is built before the name is overwritten.
   std::snprintf(message, sizeof message, "%s to %s.", name, fresh);
@@ -646,7 +666,7 @@
   for (std::size_t a = 0; a + 1 < entries.size(); ++a)
     for (std::size_t b = a + 1; b < entries.size(); ++b)
       if (strncasecmp(entries[a].name, entries[b].name, kRoadNameLen) == 0)
-        RenameDuplicate(entries[b].name, static_cast<int>(b), code);
+        RenameDuplicate(entries, b, code);
 }
 
 } // namespace
